The editor tests mostly feed the sheets comfortable input. The page's picture placement is tried with only one value that falls back to centre, a caption only with 3000 characters, and the January name only with 300. The compression is never left empty or typed at the exact ends of its range. Short up-down texts and a refused Paint on the cover are not pinned down either. Please cover these edge and invalid inputs, so that an off-by-one cut, a lost fallback or a changed refusal shows up as a failing test. The program's behaviour and the existing checks must stay.

The first test ends with two small probes. It stores 1 in PicturePlacement, loads the picture tab, checks that IDC_PICTURE_CENTRE is ticked and expects 147 after reading back. Then it types 3000 characters into IDC_CAP_LEFT_TEXT and expects a length of 2048. Both are useful, but each tries a single value, and the interesting mistakes in this code sit next to the limits.

The placement is a radio group. The binding rules say that a group checks the button of the stored value or, for any other value, its fallback. A record from a damaged file may hold any 32-bit number, so 1 alone is a thin sample. I want 147 itself, which must be stable, as well as -1 and 0x55555555, which are no corner's code. I leave 0 out deliberately, because left and top are both zero in the DrawText bits, so 0 is probably the top left corner and not an invalid value.

The present check also asks only whether the centre button is ticked. A loader that ticked a corner as well would pass it, and reading back takes the first checked button in table order, so the extra tick would matter. For every stored value I therefore go through all five placement buttons and expect exactly the centre one. With -1 stored, the four corners must be clear, the centre must be set, and the field must read back as 147, just as it does for 1.

For captions, 3000 is so far above the limit that it says little about the boundary. I use 3000, 2049, 2048, 2047 and 0. At 2049 one character is dropped, at 2048 nothing is, at 2047 the text is simply shorter, and 0 must clear what the previous round left behind. The expected length is the smaller of the typed length and 2048, which gives 2048 for 3000 exactly as the present check does.

I also type into both captions, with x on the left and y on the right, and compare whole strings instead of lengths. That is stricter than the strlen check and implies it: a string equal to 2048 x characters has that length. It also catches text from one side landing in the other. Edited follows RightCaption in the record, so I set it to 1 before the read and expect it to be 1 afterwards, which shows that a long right caption stays inside its own field. Edited lies at an odd offset in a packed struct, so I compare a copy of it and do not bind a reference to the member.

The compression table has "0", "12" and "4", which give 1, 9 and 4. The range on the up-down is 1 to 9, so neither end is tried as a legal input, and an edit the user has emptied is not tried at all. In FakeControls an empty text reads as the number 0, so "" must become 1 just as "0" does. I add "", "9", "1" and "10", expecting 1, 9, 1 and 9. The order matters a little: each expected value differs from the one before it, so a read that silently stored nothing would fail and could not pass on a leftover.

I do not add a very large number there. The typed value is unsigned while the bounds of UpDownText are plain int, and how the two are compared near the top of the unsigned range is not something the declared rules settle. A test should not fix an answer that nobody has stated.

The January name has the same weakness as the captions. The present input is 300 characters, and the comment beside it says that 259 are kept to leave room for the terminator. I try 0, 259 and 260 just before that. With 259 every character survives, with 260 exactly one is dropped, and with 0 the name becomes empty. MonthFebruary is read from its own control in the same pass, so I expect it to stay "February". The 300-character probe and the checks after it are left as they are, because they also cover the palette box and StartMonday.

The template text of an up-down deserves a test of its own. The declared rule is that "min,max,pos" is parsed as three numbers, that whatever is not parsed keeps its sentinel, that the range is set only when both bounds were read, and that the position is set only when the third number was. The setup test only loads the complete text "1,9,6". A typing slip in a resource script is the realistic invalid input here, and it would quietly leave an arrow without its range.

So I take "1,9", "1,9,x", "1", "1;9;6" and "x" beside the complete text. For "1,9" the parsed count is 2, the range is 1 to 9, the position stays -32767, and SetPosition must not be called. For "1;9;6" only the first number is read, so neither the range nor the position may be set. I build the expected maps from the count and compare them with range_ and position_, which also detects a call for the wrong control number. The empty string is omitted, because a scanf-style parser may report end of input and not zero, and the declaration does not say which count results.

One more case belongs there: bounds in the wrong order. ClampToUpDown is declared to raise a value to the minimum first and then to lower it to the maximum. With "9,1,5", a typed 0 or 5 first becomes 9 and then 1, and 12 goes straight to 1. The result is odd but well defined, and it pins down the order of the two steps.

The picture rules test stores a placement of 8 in each row and expects the bottom left button. I extend each row with a second application of the rules after writing 0x55555555 into the field and clearing that button. The group's fallback button must then be ticked, bottom left must stay clear, and the enabled map must be unchanged, since the picture and the check boxes are the same. For the cover I do not want to assume that the fallback is the centre, so I take it from the binding that the tab's picture names. I fold the null test on that binding into an EXPECT and avoid an ASSERT, because returning early would leave the shared block unfreed and produce a second, misleading failure.

The last gap is in the button table. Its closing rows exercise the cover's Paint only when everything succeeds. The tabs share their behaviour through their descriptions, so the cover must refuse as the page does: IDS_MEMORY_FAILED when the round trip fails, IDS_NO_PAINT_PROGRAM when there is no program, and the old picture kept in both cases. I add those, a cancelled year font and a cancelled cover selection, each of which leaves the record and the check boxes alone. The existing loop already checks the record bytes, the live block count and the message for every row.

I also add two clicks with numbers that belong to other tabs: IDC_DATE_FONT on the first page tab and IDC_COVER_PAINT on the page's picture tab. Both must answer kNotMine without asking any chooser. The second is a real hazard, since the two sheets give Paint different numbers and a constant used in place of the tab's own number would confuse them.

Everything here stays within the existing fixture and fakes, and the only new names are local to the tests. I considered generating the inputs from the tables themselves, but literal values next to their expected results are easier to read when a case fails, and the file already works in that style. Each expectation follows either from a check already in place or from a rule stated where the function is declared, so none of them asks the program to behave differently.

@@ -62,24 +62,35 @@
     EXPECT_EQ(std::memcmp(&back, &page, sizeof page), 0) << tab.caption;
   }
 
-  // A centred picture stored as 1 shows as centre and comes back as 147; a
-  // caption keeps 2,048 characters.
-  page.PicturePlacement = 1;
+  // A centred picture stored as 1 shows as centre and comes back as 147, and so
+  // does a number that is no placement at all; a caption keeps 2,048 characters.
   // The test takes the fourth entry of kPageTabs as the picture tab and the fifth as the caption
   // tab.
   const SheetTab& picture = kPageTabs[3];
-  FakeControls controls = TabControls(picture);
-  LoadControls(picture.controls, picture.controlCount, &page, controls);
-  EXPECT_TRUE(controls.Checked(IDC_PICTURE_CENTRE));
-  ReadControls(picture.controls, picture.controlCount, &page, controls);
-  EXPECT_EQ(page.PicturePlacement, 147);
+  for (const int32_t stored : {1, 147, -1, 0x55555555}) {
+    page.PicturePlacement = stored;
+    FakeControls controls = TabControls(picture);
+    LoadControls(picture.controls, picture.controlCount, &page, controls);
+    for (const int id : {IDC_PICTURE_TOP_LEFT, IDC_PICTURE_TOP_RIGHT, IDC_PICTURE_BOTTOM_LEFT,
+                         IDC_PICTURE_BOTTOM_RIGHT, IDC_PICTURE_CENTRE})
+      EXPECT_EQ(controls.Checked(id), id == IDC_PICTURE_CENTRE) << stored << " on " << id;
+    ReadControls(picture.controls, picture.controlCount, &page, controls);
+    EXPECT_EQ(page.PicturePlacement, 147) << stored;
+  }
   const SheetTab& caption = kPageTabs[4];
-  controls = TabControls(caption);
-  // 3000 characters are typed into the left caption, more than the 2048 that the read is expected
-  // to keep.
-  controls.SetText(IDC_CAP_LEFT_TEXT, std::string(3000, 'x'));
-  ReadControls(caption.controls, caption.controlCount, &page, controls);
-  EXPECT_EQ(std::strlen(page.LeftCaption), 2048u);
+  // The typed lengths lie far above, around and below the 2048 that the read is expected to keep.
+  // Edited follows the right caption in the record, so a caption written too far would change it.
+  for (const size_t typed : {3000u, 2049u, 2048u, 2047u, 0u}) {
+    FakeControls controls = TabControls(caption);
+    controls.SetText(IDC_CAP_LEFT_TEXT, std::string(typed, 'x'));
+    controls.SetText(IDC_CAP_RIGHT_TEXT, std::string(typed, 'y'));
+    page.Edited = 1;
+    ReadControls(caption.controls, caption.controlCount, &page, controls);
+    const size_t kept = std::min<size_t>(typed, 2048);
+    EXPECT_EQ(std::string(page.LeftCaption), std::string(kept, 'x')) << typed;
+    EXPECT_EQ(std::string(page.RightCaption), std::string(kept, 'y')) << typed;
+    EXPECT_EQ(int32_t{page.Edited}, 1) << typed;
+  }
   FreeCalendar(doc);
 }
 
@@ -105,11 +116,22 @@
   const struct {
     const char* typed;
     uint32_t stored;
-  } compression[] = {{"0", 1}, {"12", 9}, {"4", 4}};
+  } compression[] = {{"0", 1}, {"12", 9}, {"4", 4},
+                     // An empty edit reads as 0; the ends of the range stand as typed. Each row
+                     // stores another number than the row before it.
+                     {"", 1}, {"9", 9}, {"1", 1}, {"10", 9}};
   for (const auto& c : compression) {
     controls.text_[107] = c.typed;
     ReadControls(setup.data(), setup.size(), &Settings, controls);
     EXPECT_EQ(Settings.ImageCompression, c.stored) << c.typed;
+  }
+  // An emptied name is stored empty, one that just fits is kept whole and one character more is
+  // cut; February keeps its own name.
+  for (const size_t typed : {0u, 259u, 260u}) {
+    controls.text_[112] = std::string(typed, 'x');
+    ReadControls(setup.data(), setup.size(), &Settings, controls);
+    EXPECT_EQ(std::string(Settings.MonthJanuary), std::string(std::min<size_t>(typed, 259), 'x')) << typed;
+    EXPECT_STREQ(Settings.MonthFebruary, "February") << typed;
   }
   // 300 characters go into the January name, of which 259 are kept, leaving room for the
   // terminator in the setting's buffer.
@@ -121,6 +143,39 @@
   EXPECT_EQ(std::strlen(Settings.MonthJanuary), 259u) << "a name fills the setting's buffer at most";
   EXPECT_EQ(Settings.WarnPaletteColour, 1u);
   EXPECT_EQ(Settings.StartMonday, 1u);
+}
+
+// Up-down texts that are short or malformed: what is not read keeps its
+// sentinel, and the up-down gets only a range or position that was read.
+TEST_F(QuernalTest, MalformedUpDownTextsSetOnlyWhatWasRead) {
+  const int id = 107 + kUpDownOffset;
+  const struct {
+    const char* text;
+    int parsed, minimum, maximum, position;
+  } cases[] = {
+      {"1,9,6", 3, 1, 9, 6},          {"1,9", 2, 1, 9, -32767},         {"1,9,x", 2, 1, 9, -32767},
+      {"1", 1, 1, 32767, -32767},     {"1;9;6", 1, 1, 32767, -32767},   {"x", 0, -32767, 32767, -32767},
+  };
+  for (const auto& c : cases) {
+    const UpDownText read = ParseUpDownText(c.text);
+    EXPECT_EQ(read.parsed, c.parsed) << c.text;
+    EXPECT_EQ(read.minimum, c.minimum) << c.text;
+    EXPECT_EQ(read.maximum, c.maximum) << c.text;
+    EXPECT_EQ(read.position, c.position) << c.text;
+
+    FakeControls controls(std::set<int>{id});
+    controls.text_[id] = c.text;
+    SetUpUpDown(controls, id);
+    std::map<int, std::pair<int, int>> range;
+    std::map<int, int> position;
+    if (c.parsed >= 2) range[id] = {c.minimum, c.maximum};
+    if (c.parsed == 3) position[id] = c.position;
+    EXPECT_EQ(controls.range_, range) << c.text;
+    EXPECT_EQ(controls.position_, position) << c.text;
+  }
+  // With the bounds the wrong way round the maximum, applied last, wins.
+  const UpDownText reversed = ParseUpDownText("9,1,5");
+  for (const uint32_t typed : {0u, 5u, 12u}) EXPECT_EQ(ClampToUpDown(typed, reversed), 1u) << typed;
 }
 
 // The picture rules on the page's picture tab and on the cover tab: from a
@@ -198,6 +253,16 @@
       // In every row the stored placement of 8 must come back as the bottom-left radio being
       // checked.
       EXPECT_TRUE(controls.Checked(IDC_PICTURE_BOTTOM_LEFT)) << what;
+
+      // A number that is no placement checks the group's fallback and changes no other rule.
+      const int32_t unknown = 0x55555555;
+      std::memcpy(record.data() + t.placement, &unknown, sizeof unknown);
+      controls.SetChecked(IDC_PICTURE_BOTTOM_LEFT, false);
+      ApplyPictureRules(t.tab, record.data(), controls);
+      const ControlBinding* group = FindBinding(t.tab.controls, t.tab.controlCount, t.tab.picture->placement);
+      EXPECT_TRUE(group && controls.Checked(group->fallback.id)) << what;
+      EXPECT_FALSE(controls.Checked(IDC_PICTURE_BOTTOM_LEFT)) << what;
+      EXPECT_EQ(controls.enabled_, expected) << what;
     }
   }
   GlobalBlockFree(block);
@@ -313,6 +378,16 @@
       {kYearTabs[1], IDC_COVER_PAINT, true, true, "paint C:\\Paint.exe maximized", TabClick::kNewPicture, 0, kNew, {},
        {}},
       {kPageTabs[3], IDC_PICTURE_CROP, true, true, "", TabClick::kNotMine, 0, kKept, {}, {}},
+      // The year's tabs take a refusal as the page's do.
+      {kYearTabs[0], IDC_YAG_DATE_FONT, false, true, "font 0..0", TabClick::kDone, 0, kKept, {}, {}},
+      {kYearTabs[1], IDC_PICTURE_SELECT, false, true, "open P:\\Pictures\\", TabClick::kDone, 0, kKept, {}, {}},
+      {kYearTabs[1], IDC_COVER_PAINT, true, false, "paint C:\\Paint.exe maximized", TabClick::kDone,
+       IDS_MEMORY_FAILED, kKept, {}, {}},
+      {kYearTabs[1], IDC_COVER_PAINT, false, true, "paint C:\\Paint.exe maximized", TabClick::kDone,
+       IDS_NO_PAINT_PROGRAM, kKept, {}, {}},
+      // The number of another tab's button opens nothing.
+      {kPageTabs[0], IDC_DATE_FONT, true, true, "", TabClick::kNotMine, 0, kKept, {}, {}},
+      {kPageTabs[3], IDC_COVER_PAINT, true, true, "", TabClick::kNotMine, 0, kKept, {}, {}},
   };
   CalendarDocument doc = CreateCalendar(2027, 0);
   MonthPage page;
